The command-line tests for standing orders and cheques only look closely at simple cases. A view with a single standing order cannot reveal rows in the wrong order or wrong sums. Please cover views with two standing orders and two cheques, including row order, totals and the period limit on cleared cheques. The tests should also pin the dates, account and amount that posting writes, and show that posting twice for the same day books nothing more. Refusals of a zero amount and of bad transfers should also be tested with a first date that is still to come.

The standing-order test adds one monthly order, lets the tool post what is due, and then compares the view with `StandingOrderListModel`. The comparison expects five lines and uses `model.row(0)` alone. With one row there is no order to get wrong, and a sum over one order equals that order's own share. The view's real work, sorting and adding up, is therefore hardly exercised.

Posting is checked thinly as well. For the first booked record the test reads the date and the standing-order flag. The second "booked" line only counts towards the three expected lines, and the booking from the later `post-due` is checked by its note "Zeitung". A tool that posted the right number of records with a wrong second date, amount or account would pass. So would one that stored a wrong next due date on the order, as long as a single date came due a month on.

I start with the dates, because the month end needs care. The tool receives text built from `effectiveDay()`, not the stored day of `monthAgo`. If today is 31.03.2025, `monthAgo` stores day 31 in February, whose effective day is 28, and the tool is given 28.02.2025. The next due dates are then 28.03. and 28.04.2025. Counting on from `monthAgo` itself would expect 31.03., because `addMonths` keeps the stored day.

For that reason I build `first` from the effective day and let every expected due date follow from it. Adding the order books `first` and the date one month later, and the order must then wait for the date two months after `first`. In the example, the later day is 30.04.2025, so 28.04. is due and gets posted, and the order moves on to 28.05.2025. The present assertions accept any date for the second and third booking.

The booked copy should also carry the order's account, kind and amount. The typed 12,50 is 1250 in cents, which is how the record stores amounts. I read the record once into a local variable, so these checks share one load. The order itself is read again after each posting, because the tool runs as a separate process and changes the stored record.

Posting twice for the same later day is the natural hazard of a command that people run repeatedly. An empty output alone is weak evidence, since a tool that failed to start also prints nothing. I therefore also count the records in the book. One order and three bookings make four, and a fourth booking would make five.

Both views share a shape that one helper can check: a header, one line per row, and three closing lines. One standing order gives five lines, which is one plus one plus three. The cheque view has the same layout as far as its existing line counts tell. `expectHeaderAndRows` is a template because the two models have different row types, although both rows have an `id` and seven `cells`. It compares every row, so the test no longer stops at `row(0)`.

The helper takes each id from the model, so on its own it would accept a mistake that the tool and the model share. The tests therefore also compare the ids at fixed positions with the ids that the add commands printed, and they give the sums as literal text. That matters because the tool probably prints what these same models build. Literal positions and sums are what catch a fault in the model itself.

For the standing orders I enter a yearly order of 120 due on 01.06.2099 first, and then a monthly order of 12,50 due on 01.04.2099. Rows sorted by next date must put the monthly order on top, while rows in entry order would put the yearly one there. The yearly share is 12000 / 12 = 1000 cents, which together with 1250 gives the line "Ausgaben\t22,50". Adding the full amounts would print 132,50 instead. Dates in 2099 also mean that nothing is due yet, so each add command prints just its id.

For the cheques I enter a received cheque of 30 dated 31.03.2024 first, and then a paid one of 80 dated 05.03.2024. The open view must list the paid one first and show -8000 + 3000 = -5000 cents, printed as "<red>-50,00". After the received cheque is cleared, the open sum is "<red>-80,00", and the cleared tab for March shows 30,00. The different signs matter, because a sum that ignored the booking kind would give 110,00.

The date 31.03. is chosen for the period limit. The March view must contain a cheque on the last day of the period, and the April view, starting on 01.04.2024, must contain none. I keep to whole months, so that the header uses the month text and does not depend on how the tool writes a date range. The view helper sets the same account and period for the model as the command line gives the tool.

The refusal cases have a subtler weakness. The neighbouring commands use a first date of 01.04.2024, and the tool reads the real clock. The model knows a check for a next date more than two whole months back, and the tool probably applies it too. An amount of 0 could then be refused because of the old date, even if the amount check were broken. With 01.04.2099 that reason is gone for the zero amount, the transfer without a target and the transfer to its own account.

Those additional refusals need a counterpart, because a tool that refused every order in 2099 would pass them. The same first date and interval with a sound amount and account must therefore exit with 0. I leave the existing cases as they stand and place the future ones beside them. The counterpart runs after the record count, so it does not disturb the expectation that one booking remains.

The count of one also leaves room for a refused `clear-cheque` that still sets a flag on the plain booking. I load that booking again and check that both cheque flags are off and the amount is still 100. The remaining risk lies in the clock: a run across midnight could see two different values of today, but the present test already has that limit. All expectations rest on the models' documented rules and the commands already in use, so the tool itself should need no change.

@@ -58,6 +58,32 @@
     return line;
 }
 
+// A date as the tool's options take it. effectiveDay writes the real day, so a stored 31 in a
+// shorter month still gives a date the tool accepts.
+std::string dateText(const Date& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.effectiveDay(), date.month, date.year);
+    return text;
+}
+
+// The record id at the start of a printed line; a tab ends it in a view's row.
+uint32_t idOf(const std::string& line)
+{
+    return static_cast<uint32_t>(std::stoul(line));
+}
+
+// Compares a view with its model: the header, one line per row, then three closing lines.
+template <typename Model>
+void expectHeaderAndRows(const CliRun& view, const Model& model)
+{
+    ASSERT_EQ(view.exitCode, 0);
+    ASSERT_EQ(view.lines.size(), model.rows().size() + 4);
+    EXPECT_EQ(view.lines[0], cp1252ToUtf8(model.headerText()));
+    for (size_t i = 0; i < model.rows().size(); ++i)
+        EXPECT_EQ(view.lines[i + 1], joined(model.rows()[i].id, model.rows()[i].cells));
+}
+
 class PlanCommands : public LedgerBook
 {
 protected:
@@ -73,6 +99,34 @@
         me = addPerson("Ich");
         base = m_dir;
     }
+    // The model is built in this process for the real today and the same account, so the tool's
+    // lines must match it cell for cell.
+    CliRun viewStandingOrders(uint32_t account)
+    {
+        const CliRun view = runCli(base, "view standing-orders --account " + std::to_string(account));
+        Clock::setToday(Clock::systemToday());
+        LedgerSession::setCurrentAccount(account);
+        StandingOrderListModel model;
+        model.fill();
+        expectHeaderAndRows(view, model);
+        return view;
+    }
+    // The same for the cheques of Giro; only the cleared tab is limited to the period.
+    CliRun viewCheques(int tab, const Period& period)
+    {
+        std::string arguments = "view cheques --account " + std::to_string(giro);
+        if (tab == ChequeListModel::ClearedTab)
+            arguments += " --tab 1 --from " + dateText(period.start()) + " --to " + dateText(period.end());
+        const CliRun view = runCli(base, arguments);
+        LedgerSession::setCurrentAccount(giro);
+        LedgerSession::currentPeriod() = period;
+        ChequeListModel model;
+        model.setTab(tab);
+        model.fill();
+        expectHeaderAndRows(view, model);
+        return view;
+    }
+
     uint32_t giro = 0, me = 0;
     std::string base;
 };
@@ -83,15 +137,13 @@
     Date today = Clock::systemToday();
     Date monthAgo = today;
     monthAgo.addMonths(-1);
-    char first[16];
-    // effectiveDay writes the real day, so a stored 31 in a shorter month still gives a date the
-    // tool accepts.
-    std::snprintf(first, sizeof first, "%02d.%02d.%04d", monthAgo.effectiveDay(), monthAgo.month, monthAgo.year);
+    // The tool is given the real day, so the due dates count from that and not from a stored 31.
+    const Date first(monthAgo.effectiveDay(), monthAgo.month, monthAgo.year);
     const std::string g = std::to_string(giro);
 
     // Monthly from a month ago, both that date and today are due, so adding the order books them
     // at once.
-    const CliRun added = runCli(base, "add-standing-order --first " + std::string(first) +
+    const CliRun added = runCli(base, "add-standing-order --first " + dateText(first) +
                                           " --interval 3 --kind 2 --account " + g + " --amount 12,50 --note Zeitung");
     ASSERT_EQ(added.exitCode, 0);
     ASSERT_EQ(added.lines.size(), 3u); // the order's id, then its two due dates booked
@@ -101,35 +153,62 @@
     EXPECT_EQ(load(order).m_person, me); // the dialog's first person
     // Skips the 7 characters of booked and its space.
     const uint32_t booked = static_cast<uint32_t>(std::stoul(added.lines[1].substr(7)));
-    EXPECT_EQ(load(booked).m_date, monthAgo);
-    EXPECT_FALSE(load(booked).m_standingOrder);
+    const CBuchung copy = load(booked);
+    EXPECT_EQ(copy.m_date, first);
+    EXPECT_FALSE(copy.m_standingOrder);
+    EXPECT_EQ(copy.m_account, giro);
+    EXPECT_EQ(copy.m_kind, BookingKind::Expense);
+    EXPECT_EQ(copy.m_amount, 1250);
+    Date due = first;
+    due.addMonths(1);
+    EXPECT_EQ(load(idOf(added.lines[2].substr(7))).m_date, due);
+    // The order now waits for the date after the two booked ones.
+    due.addMonths(1);
+    EXPECT_EQ(load(order).m_nextDue, due);
 
     // Nothing is left to post today; a later day posts the next date.
     EXPECT_TRUE(runCli(base, "post-due").lines.empty());
     Date later = today;
     later.addMonths(1);
-    char laterText[16];
-    std::snprintf(laterText, sizeof laterText, "%02d.%02d.%04d", later.effectiveDay(), later.month, later.year);
     // One month on, exactly one more date has come due.
-    const CliRun posted = runCli(base, "post-due --today " + std::string(laterText));
+    const CliRun posted = runCli(base, "post-due --today " + dateText(later));
     ASSERT_EQ(posted.exitCode, 0);
     ASSERT_EQ(posted.lines.size(), 1u);
-    EXPECT_EQ(load(static_cast<uint32_t>(std::stoul(posted.lines[0]))).m_note, "Zeitung");
-
-    const CliRun view = runCli(base, "view standing-orders --account " + g);
-    ASSERT_EQ(view.exitCode, 0);
-    // The model is built in this process for the real today and the same account, so the tool's
-    // lines must match it cell for cell.
-    Clock::setToday(today);
-    LedgerSession::setCurrentAccount(giro);
-    StandingOrderListModel model;
-    model.fill();
+    const CBuchung next = load(idOf(posted.lines[0]));
+    EXPECT_EQ(next.m_note, "Zeitung");
+    EXPECT_EQ(next.m_date, due);
+    due.addMonths(1);
+    EXPECT_EQ(load(order).m_nextDue, due);
+    // The same day again books nothing more: the order and its three bookings are all there is.
+    EXPECT_TRUE(runCli(base, "post-due --today " + dateText(later)).lines.empty());
+    EXPECT_EQ(allBookings().size(), 4u);
+
+    const CliRun view = viewStandingOrders(giro);
     ASSERT_EQ(view.lines.size(), 5u);
-    EXPECT_EQ(view.lines[0], cp1252ToUtf8(model.headerText()));
-    EXPECT_EQ(view.lines[1], joined(order, model.row(0).cells));
+    EXPECT_EQ(idOf(view.lines[1]), order);
     EXPECT_EQ(view.lines[2], cp1252ToUtf8("Dauerauftr\xE4ge\tMonatliche Belastung"));
     // A monthly order of 12,50 appears in full as the monthly burden under Ausgaben.
     EXPECT_EQ(view.lines[4], "Ausgaben\t12,50");
+}
+
+TEST_F(PlanCommands, SeveralOrdersAreSortedAndAddUpByMonthlyShare)
+{
+    const std::string expense = " --kind 2 --account " + std::to_string(giro);
+    // The order due last is entered first, so the order of the rows comes from the dates.
+    const CliRun yearly =
+        runCli(base, "add-standing-order --first 01.06.2099 --interval 7" + expense + " --amount 120");
+    const CliRun monthly =
+        runCli(base, "add-standing-order --first 01.04.2099 --interval 3" + expense + " --amount 12,50");
+    // Nothing is due yet, so each command prints the order's id alone.
+    ASSERT_EQ(yearly.lines.size(), 1u);
+    ASSERT_EQ(monthly.lines.size(), 1u);
+
+    const CliRun view = viewStandingOrders(giro);
+    ASSERT_EQ(view.lines.size(), 6u);
+    EXPECT_EQ(idOf(view.lines[1]), idOf(monthly.lines[0]));
+    EXPECT_EQ(idOf(view.lines[2]), idOf(yearly.lines[0]));
+    // 12,50 a month and a twelfth of 120,00.
+    EXPECT_EQ(view.lines[5], "Ausgaben\t22,50");
 }
 
 TEST_F(PlanCommands, ChequesAddClearAndView)
@@ -142,6 +221,8 @@
     const uint32_t cheque = static_cast<uint32_t>(std::stoul(added.lines[0]));
     EXPECT_EQ(load(cheque).m_chequeNumber, "4711");
     EXPECT_TRUE(load(cheque).m_cheque);
+    EXPECT_EQ(load(cheque).m_date, Date(10, 3, 2024));
+    EXPECT_EQ(load(cheque).m_amount, 8000);
 
     CliRun open = runCli(base, "view cheques --account " + g);
     ASSERT_EQ(open.exitCode, 0);
@@ -167,6 +248,37 @@
     // --open turns a cleared cheque back into an open one.
     ASSERT_EQ(runCli(base, "clear-cheque --open " + std::to_string(cheque)).exitCode, 0);
     EXPECT_FALSE(load(cheque).m_chequeCleared);
+}
+
+TEST_F(PlanCommands, SeveralChequesAreSortedSummedAndLimitedToThePeriod)
+{
+    const std::string g = std::to_string(giro);
+    // The later cheque is entered first; it lies on the last day of March.
+    const CliRun received =
+        runCli(base, "add-cheque --date 31.03.2024 --number 12 --kind 1 --account " + g + " --amount 30");
+    const CliRun paid =
+        runCli(base, "add-cheque --date 05.03.2024 --number 11 --kind 2 --account " + g + " --amount 80");
+    ASSERT_EQ(received.lines.size(), 1u);
+    ASSERT_EQ(paid.lines.size(), 1u);
+
+    const Period march(Date(1, 3, 2024), Date(31, 3, 2024));
+    const Period april(Date(1, 4, 2024), Date(30, 4, 2024));
+    CliRun open = viewCheques(ChequeListModel::OpenTab, march);
+    ASSERT_EQ(open.lines.size(), 6u);
+    EXPECT_EQ(idOf(open.lines[1]), idOf(paid.lines[0]));
+    EXPECT_EQ(idOf(open.lines[2]), idOf(received.lines[0]));
+    EXPECT_EQ(open.lines[3], "Summe:\t<red>-50,00");
+
+    // Clearing one cheque moves it, and its share of the sum, to the other tab.
+    ASSERT_EQ(runCli(base, "clear-cheque " + received.lines[0]).exitCode, 0);
+    open = viewCheques(ChequeListModel::OpenTab, march);
+    ASSERT_EQ(open.lines.size(), 5u);
+    EXPECT_EQ(open.lines[2], "Summe:\t<red>-80,00");
+    const CliRun cleared = viewCheques(ChequeListModel::ClearedTab, march);
+    ASSERT_EQ(cleared.lines.size(), 5u);
+    EXPECT_EQ(idOf(cleared.lines[1]), idOf(received.lines[0]));
+    EXPECT_EQ(cleared.lines[2], "Summe:\t30,00");
+    EXPECT_EQ(viewCheques(ChequeListModel::ClearedTab, april).lines.size(), 4u);
 }
 
 TEST_F(PlanCommands, BadArgumentsAreRefusedAndChangeNothing)
@@ -191,6 +303,10 @@
         "add-standing-order --first 01.04.2024 --interval 3 --kind 3 --account " + g + " --target " + g + " --amount 5",
         "add-standing-order --first 01.04.2024 --interval 3 --target 1" + sound,
         "add-standing-order --first 01.04.2024 --interval 3 --weekly" + sound,
+        // With a first date still to come, an old date cannot be the reason for the refusal.
+        "add-standing-order --first 01.04.2099 --interval 3 --kind 2 --account " + g + " --amount 0",
+        "add-standing-order --first 01.04.2099 --interval 3 --kind 3 --account " + g + " --amount 5",
+        "add-standing-order --first 01.04.2099 --interval 3 --kind 3 --account " + g + " --target " + g + " --amount 5",
         "add-cheque --date 01.03.2024" + sound, // no number
         "add-cheque --number 1" + sound,        // no date
         "clear-cheque",
@@ -212,6 +328,13 @@
     while (record.Next())
         ++count;
     EXPECT_EQ(count, 1);
+    // The refused clear-cheque left the plain booking as it was.
+    const CBuchung kept = load(plain);
+    EXPECT_FALSE(kept.m_cheque);
+    EXPECT_FALSE(kept.m_chequeCleared);
+    EXPECT_EQ(kept.m_amount, 100);
+    // The same future date is accepted when the other arguments are sound.
+    EXPECT_EQ(runCli(base, "add-standing-order --first 01.04.2099 --interval 3" + sound).exitCode, 0);
     // A negative amount is a reversal only when asked for.
     EXPECT_EQ(runCli(base, "add-standing-order --first 01.04.2099 --interval 3 --yes --kind 2 --account " + g +
                                " --amount -5")
